The test for Select in the stock group lookup passes even if Select does nothing when a line has no groups, because the chosen code is already empty beforehand. No test covers two companies that use the same line code either. Make the tests catch a leftover group code and groups taken from the wrong company, since both would put a wrong code into another screen.

SelectWithoutGroupsGivesAnEmptyCode creates a StockGroupList, activates it, calls SelectClick and expects sCodeHolder to be empty. A QString member starts out empty and the test never writes to it, so the final check holds whether or not SelectClick assigns anything. The header documents that Select takes the current group's code and gives an empty one when the line has no groups. The test is meant to pin down that assignment, and at present it cannot.

The direct remedy is to put a known old value into sCodeHolder before the call. Today the holder is "" before SelectClick and "" after it, so a SelectClick that returned early on an empty list would pass. With "stale" in the holder, that early return leaves "stale" and the check fails, while the documented behaviour gives "". I also assert that lineDescription() is "No groups" and that groups() is empty. The comment in the test claims that the line exists and merely lacks groups, and these two checks prove it instead of assuming it.

An artificial old value covers only the opening state. In real use the operator may select a group, go to another line and select again. I therefore add a line BAR with one group, BEER, select it so that the holder really contains "BEER", return to EMPTY and select once more. The grid must then be empty and so must the holder. This would also expose a lookup that kept the previous line's groups when the newly found line has none. Because there are now two lines, I set sLineCode to "EMPTY" before the activation, so the case does not depend on which line counts as the first.

The second gap concerns the company. The groups of a line are matched by STKCOY, which joins the line code and the company number, so BAR of company 1 is "BAR-1" and BAR of company 2 is "BAR-2". The other group cases probably use only one company's rows, in which case matching on the bare CNTRLCODE would go unnoticed. I give both companies a line BAR and store company 2's rows first. For company 1, a line search on the code alone would find "Other drinks" instead of "Drinks", and a group search on the code alone would return GIN as well as BEER. The same checks for company 2 expect "Other drinks" and GIN, so a lookup that always used company 1 would fail too.

I prefer a separate test for the two companies to adding foreign rows to the neighbouring navigation test. A failure then names its cause, and that test's rows stay as they are. Nothing in the lookup itself has to change, because its header already promises each of these results. The new cases use only fixture helpers and members that are already declared, so no further include is needed.

@@ -89,6 +89,29 @@
     EXPECT_TRUE(l.sCodeHolder.isEmpty());
 }
 
+TEST(StockGroupList, KeepsTheSameLineCodeOfTwoCompaniesApart)
+{
+    StockShop shop;
+    // Both companies have a line BAR. Company 2's rows come first in the tables, so a lookup
+    // that went by the line code alone would show them for company 1.
+    shop.line(2, "BAR", "Other drinks");
+    shop.line(1, "BAR", "Drinks");
+    shop.group(2, "BAR", "GIN", "Gin");
+    shop.group(1, "BAR", "BEER", "Beer");
+
+    StockGroupList own(shop.dataDir(), 1);
+    own.sLineCode = "BAR";
+    own.FormActivate();
+    EXPECT_EQ(own.lineDescription(), "Drinks");
+    EXPECT_EQ(groupCodesOf(own), QStringList{"BEER"});
+
+    StockGroupList other(shop.dataDir(), 2);
+    other.sLineCode = "BAR";
+    other.FormActivate();
+    EXPECT_EQ(other.lineDescription(), "Other drinks");
+    EXPECT_EQ(groupCodesOf(other), QStringList{"GIN"});
+}
+
 TEST(StockGroupList, ShowsTheGroupsOfTheLineTypedOrNavigated)
 {
     StockShop shop;
@@ -140,8 +163,25 @@
     // The line itself exists, so the empty code comes from its having no groups and not from a
     // line that was not found.
     shop.line(1, "EMPTY", "No groups");
+    shop.line(1, "BAR", "Drinks");
+    shop.group(1, "BAR", "BEER", "Beer");
     StockGroupList g(shop.dataDir(), 1);
+    g.sLineCode = "EMPTY";
     g.FormActivate();
+    EXPECT_EQ(g.lineDescription(), "No groups");
+    EXPECT_TRUE(g.groups().empty());
+    // The holder starts empty, so only an old value shows that Select writes the empty code.
+    g.sCodeHolder = "stale";
+    g.SelectClick();
+    EXPECT_TRUE(g.sCodeHolder.isEmpty());
+
+    // The same after a group of another line was chosen.
+    g.setLineCode("BAR");
+    g.moveGroup(NavMove::Last);
+    g.SelectClick();
+    EXPECT_EQ(g.sCodeHolder, "BEER");
+    g.setLineCode("EMPTY");
+    EXPECT_TRUE(g.groups().empty());
     g.SelectClick();
     EXPECT_TRUE(g.sCodeHolder.isEmpty());
 }
